The peek pills read the primary monitor only when a show or hide request comes in. If the screen is resized while a pill is up, or the window manager publishes a new work area because the primary monitor moved, the pill stays at its old coordinates. It can end up in the middle of the picture or off screen, and then no longer marks where the window will wake. A shown pill should move to its place on the current primary monitor without a new request, once the burst of changes has calmed down. Changes that leave that monitor's area alone should not repaint anything.

The pill thread has one route to a new position, which is `paint_both`. It copies `state_` under the mutex, asks `x11_primary_monitor` for the monitor and derives the screen width and height from the answer. In the loop it follows a readable `wake_fd_`, so a monitor is only looked at when somebody calls `show` or makes a `hide` that changes something. On the X side the loop reacts to `Expose` alone, and that redraws existing pixels without questioning where the window stands.

That is a real gap, because a pill is meant to stay up for as long as its window sleeps, and the layout can change during that time. A laptop is docked, a resolution is switched, or a monitor is unplugged. The overlay watcher, as I know it from the rest of the program, reads the primary monitor again periodically, so the wake area moves while the pill marking it does not.

A concrete case is two 1920 x 1080 monitors side by side, with the right one primary at x = 1920. The left one is unplugged, so the primary becomes 1920 x 1080 at x = 0 and the root shrinks from 3840 to 1920 pixels wide. `PillFrame` is relative to the primary screen, and `paint` probably adds the monitor's origin to it. With the present lines nothing runs, so the notch pill stays at 1920 plus its frame offset, beyond the right edge of the new root. With the new lines the monitor is read again, its x differs from the remembered one, and the pill is placed at 0 plus the same offset.

The first question is which signal to listen to. RandR has its own change events, but this file only talks to plain Xlib and leaves RandR to `x11_primary_monitor`. I would rather not bring the extension and its event base in here. Core X already reports a resized screen as a `ConfigureNotify` on the root window to any client that selects `StructureNotifyMask` there, and several clients can hold that mask at once.

A root resize does not cover a primary monitor that changes while the total size stays the same. Window managers normally move their panels then and rewrite `_NET_WORKAREA` on the root, so I also select `PropertyChangeMask` and accept that one atom. The price is that the thread wakes briefly for other root properties too, such as the active window. `is_layout_change` rejects those with a few comparisons, so the cost is small.

Polling the monitor on a timer would be the other obvious way, and it would catch any change at all. It would also make a thread that is designed to sleep in `poll()` wake forever, even while nothing happens. Having the owner call `show` again is no better, since callers of `PeekPillWindows` would have to learn about layouts that the pill thread is in a better position to watch.

Reacting to the first event immediately would be wrong. A reconfiguration usually resizes the root before the outputs get their new modes, and the panels follow later. A monitor read at that first moment can still be the old one, and the pill would then be placed by a layout that is about to disappear. So I wait until the events have been quiet for 250 ms before I read the monitors.

Plain quiet time has a weakness of its own, because a source that keeps sending changes would postpone the answer without end. `LayoutSettle` therefore remembers when the burst began and never sets `due_` later than 1000 ms after that. With events at 0 and 100 ms, the read is due at 350 ms. With an event every 200 ms, it becomes due at 1000 ms, and the next event after that starts a new burst.

The waiting belongs in the existing `poll` call, so that shows, hides and the stop request are still answered during it. `poll_timeout` gives -1 when nothing is pending, which is what the call passes today, so the idle behaviour of the wait stays the same. Otherwise it gives the remaining time rounded up to whole milliseconds. Rounding down would make the last fraction of a millisecond a series of zero timeouts. If `poll` is interrupted, the loop continues and computes the timeout afresh from `due_`, so the deadline does not drift.

When the time is up, `follow_primary_monitor` reads the monitor and compares it with `placed_on_`, the one the pills were last painted for. Position and size are the only fields that matter for placement, so `same_area` ignores the `primary` flag. A panel that hides itself changes the work area but not the monitor, and in that case neither pill is rendered, moved or raised again.

Two answers must not lead to a paint. The server can go away during the query, and the header warns that Xlib may then block in any call, so I check `x11_display_lost` right after it. A monitor without width or height can conceivably come back while the outputs are off. Painting for it would put the pill on an invented 800 x 600 screen, so the pills stay where they are until the next change arrives.

The order of a few steps matters. The root events are selected before the first `paint_both`, so a change between the first monitor read and the selection cannot slip through. After following the monitor the loop starts over instead of going straight to `poll`. The monitor query is a round trip, during which Xlib can move events from the socket into its own queue, and `poll` would not see those. The pass through `XPending` picks them up.

A show that arrives in the middle of a burst still paints at once, possibly by an interim layout, because delaying a request would be worse than one correction. `paint_on` records the monitor it used, so the pending read notices the difference and moves the pill. A hide in the same window is safe as well, since `paint_on` copies `state_` anew and passes on that the pill is hidden. The locking does not change, as `placed_on_`, `settle_` and `workarea_` belong to the pill thread only.

An integration test should show a pill on a virtual server, resize the screen and wait until the window's coordinates match `notch_pill_frame` or `taskbar_pill_frame` for the new size, without a second `show`. The taskbar pill is the better subject, because its frame depends on the height too. A second check should rewrite `_NET_WORKAREA` with the monitor unchanged and expect the pill to stay where it is. A third should change the layout with both pills hidden and expect both windows to remain unmapped.

@@ -1,13 +1,17 @@
 // The peek pills on X11: two override-redirect windows with a 32-bit ARGB visual, click-through and
-// never focused, owned by one thread that sleeps in poll() until a show or hide wakes it.
+// never focused, owned by one thread that sleeps in poll() until a show, a hide or an X event wakes
+// it. A shown pill follows the primary monitor when the screen layout changes.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +27,44 @@
 namespace zivo {
 
 namespace {
+
+// A layout change comes as a burst: the root window is resized before the outputs have their new
+// modes, and panels move later still. The monitors are read once the burst was quiet this long.
+constexpr std::chrono::milliseconds kLayoutQuiet{250};
+// Changes that never pause are answered this long after the first one.
+constexpr std::chrono::milliseconds kLayoutMaxWait{1000};
+
+// When to read the monitors again after the screen layout changed.
+class LayoutSettle {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void changed(Clock::time_point now) {
+    if (!first_) first_ = now;
+    due_ = std::min(now + kLayoutQuiet, *first_ + kLayoutMaxWait);
+  }
+
+  void clear() { first_.reset(); }
+
+  bool due(Clock::time_point now) const { return first_.has_value() && now >= due_; }
+
+  // For poll(): -1 (no limit) when no change is pending. Rounded up, so that the last fraction of
+  // a millisecond does not spin.
+  int poll_timeout(Clock::time_point now) const {
+    if (!first_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::optional<Clock::time_point> first_;  // the first change of the pending burst
+  Clock::time_point due_;
+};
+
+// Whether pills placed for one monitor are in the right place for the other.
+bool same_area(const X11Monitor& a, const X11Monitor& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 struct PillWindow {
   PillKind kind = PillKind::kNotch;
@@ -90,6 +132,8 @@
   void run() {
     const Window root = DefaultRootWindow(display_);
     const Colormap colormap = XCreateColormap(display_, root, visual_.visual, AllocNone);
+    // Before the first paint, so that no change after its monitor read is missed.
+    watch_layout(root);
     notch_ = {PillKind::kNotch, create_window(root, colormap, 96, 8, "zivo-notch-pill"), {}, {}};
     taskbar_ = {
         PillKind::kTaskbar, create_window(root, colormap, 148, 7, "zivo-taskbar-pill"), {}, {}};
@@ -108,13 +152,17 @@
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == Expose && event.xexpose.count == 0) {
-          if (event.xexpose.window == notch_.window) draw(notch_);
-          if (event.xexpose.window == taskbar_.window) draw(taskbar_);
-        }
+        handle_event(event);
+      }
+      const auto now = LayoutSettle::Clock::now();
+      if (settle_.due(now)) {
+        settle_.clear();
+        follow_primary_monitor();
+        // Its round trips may have queued events that poll() would not see.
+        continue;
       }
       XFlush(display_);
-      if (poll(fds, 2, -1) < 0) continue;
+      if (poll(fds, 2, settle_.poll_timeout(now)) < 0) continue;
       // A lost server leaves the socket readable forever; stop listening to it.
       if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) fds[0].fd = -1;
       if ((fds[1].revents & POLLIN) != 0) {
@@ -129,6 +177,40 @@
     XDestroyWindow(display_, taskbar_.window);
     XFreeColormap(display_, colormap);
     XSync(display_, False);
+  }
+
+  // The root window is resized with the screen. A primary monitor that changes within the same
+  // total size shows in the work area, which window managers rewrite when their panels move.
+  void watch_layout(Window root) {
+    workarea_ = XInternAtom(display_, "_NET_WORKAREA", False);
+    XSelectInput(display_, root, StructureNotifyMask | PropertyChangeMask);
+  }
+
+  void handle_event(const XEvent& event) {
+    if (event.type == Expose) {
+      if (event.xexpose.count != 0) return;
+      if (event.xexpose.window == notch_.window) draw(notch_);
+      if (event.xexpose.window == taskbar_.window) draw(taskbar_);
+      return;
+    }
+    if (is_layout_change(event)) settle_.changed(LayoutSettle::Clock::now());
+  }
+
+  bool is_layout_change(const XEvent& event) const {
+    const Window root = DefaultRootWindow(display_);
+    if (event.type == ConfigureNotify) return event.xconfigure.window == root;
+    return event.type == PropertyNotify && event.xproperty.window == root &&
+           event.xproperty.atom == workarea_;
+  }
+
+  // Paints again only when the primary monitor really moved or changed its size; a panel that
+  // hides itself changes the work area too.
+  void follow_primary_monitor() {
+    const X11Monitor monitor = x11_primary_monitor(display_);
+    if (x11_display_lost(display_)) return;
+    // No usable monitor, no better place: stay until the next change.
+    if (monitor.width <= 0 || monitor.height <= 0) return;
+    if (!same_area(monitor, placed_on_)) paint_on(monitor);
   }
 
   Window create_window(Window root, Colormap colormap, unsigned width, unsigned height,
@@ -162,13 +244,16 @@
     return window;
   }
 
-  void paint_both() {
+  void paint_both() { paint_on(x11_primary_monitor(display_)); }
+
+  // Remembers the monitor, so that a later layout change can tell whether the pills must move.
+  void paint_on(const X11Monitor& monitor) {
+    placed_on_ = monitor;
     PeekPillState state;
     {
       std::lock_guard lock(mutex_);
       state = state_;
     }
-    const X11Monitor monitor = x11_primary_monitor(display_);
     const std::int32_t width = pill_screen_width(monitor.width);
     const std::int32_t height = pill_screen_height(monitor.height);
 
@@ -228,6 +313,9 @@
   std::atomic<bool> stopping_{false};
   // Only the pill thread touches these.
   GC gc_ = nullptr;
+  Atom workarea_ = 0;
+  LayoutSettle settle_;
+  X11Monitor placed_on_;  // the monitor of the last paint
   PillWindow notch_;
   PillWindow taskbar_;
 };
